A JPEG photo taken with the camera held sideways or upside down loads lying on its side or on its head. Cameras often store the rows as the sensor delivers them and note in the file's Exif data how the picture has to be turned or mirrored, and we ignore that note. Such a photo should load upright, with width and height matching the picture as it is meant to be seen, so that everything that draws or saves it gets it right. JPEGs without a usable orientation, and PNGs, must load exactly as they do today.

The decoder takes the RGBA surface that SDL_image and SDL_ConvertSurfaceFormat produce, copies its rows into a vector in the order in which they are stored, and passes that vector with `rgba->w` and `rgba->h` to `initWithPixels`. Nothing in that step looks at the Exif data of a JPEG. As far as I know, `IMG_Load_RW` does not apply the orientation tag either, which I should confirm against the SDL_image version the program links. If it did, the picture would be turned twice.

The orientation tag has eight values. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, so the dimensions stay the same. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. For those four values it is not enough to move pixels, because the width and height handed on have to change too.

The place to do this is the decoder, between the surface and `initWithPixels`. Correcting it when the picture is drawn would mean that every user of the pixels has to know about the tag. TextureCache loads through `initWithImageFile`, and it would need the orientation along with the pixels. If the rows are upright from the start, no caller has to learn anything new, and the `Image` interface stays as it is.

I read the tag from the input bytes with a small parser. The C++ standard library has nothing for Exif, and SDL_image hands back a surface without that metadata. The parser only needs to walk the JPEG segments to the Exif block and then scan the first directory inside it for tag 0x0112. A full metadata reader would be far more than one number justifies.

The segment walk starts after the two bytes FF D8, so a PNG or any other input gets orientation 1 at once. Each segment has a marker and a two-byte length that includes the length field itself. The walk stops at SOS or at the end-of-image marker, since the metadata comes before the compressed data. It also skips FF fill bytes, which may precede a marker. An APP1 segment counts only if it begins with the Exif signature, because APP1 is also used for XMP, and an XMP segment must not end the search.

The Exif block is a small TIFF structure that can be little-endian or big-endian, depending on the camera. That is why the number reader takes the byte order as a parameter, and why the TIFF part checks for "II" or "MM" before it reads anything else. Each directory entry is 12 bytes long, and the orientation is a 16-bit value in the first two bytes of the entry's value field, whichever byte order applies.

Every length and offset in this data comes from the file, so each one is compared with the remaining size before it is used. The comparisons subtract from the known size instead of adding to an offset, so they cannot wrap around. A segment length below 2, a directory beyond the block, a truncated entry or a tag value outside 1 to 8 all lead to orientation 1. The picture has already been decoded by then, so a damaged tag is no reason to refuse it. It simply loads as it does now.

For the pixels I considered keeping the present copy and turning the vector afterwards. That would hold a second full buffer for a moment, which is a lot for a large photo. Writing each pixel from the surface straight to its final position needs only one vector. When there is no horizontal mirror and no exchange of rows and columns, a whole row can still be copied with one `memcpy`. Orientation 1 therefore does the same row copy as today, including the handling of `pitch`, and orientation 4 only changes the row it writes to.

As an example, take a JPEG whose stored size is 4000 by 3000 and whose tag is 6, which asks for a quarter turn clockwise. Under the present lines the image reports width 4000 and height 3000, and the scene lies on its side. Under the new lines `turned` is true, so `initWithPixels` receives width 3000 and height 4000. The stored pixel at x 0, y 0 goes to column 2999 of row 0, the top right corner, which is where a clockwise turn puts it.

A tiny case makes the directions easy to check. Suppose the stored picture is 2 wide and 1 high, with pixel A on the left and B on the right. Today the result is always A, B in one row. With tag 6 it becomes 1 wide and 2 high with A above B, and with tag 8 it has the same size with B above A. With tag 3 it stays 2 by 1 and reads B, A. With tag 1, or with no tag, it is still A, B.

The existing size check needs no counterpart for the turned picture. It compares both `rgba->w` and `rgba->h` with the same `MAX_SIDE`, so exchanging them cannot break the limit. The vector has width times height times 4 bytes in either arrangement, so the exact size that `initWithPixels` requires is still met. The cast of `dataLen` to `size_t` relies on a positive length, which the opening guard of the function probably ensures, and I will check that.

Saving needs no new code. `saveToFile` builds a fresh surface from the pixels, and I do not expect `IMG_SavePNG` or `IMG_SaveJPG` to write an orientation tag on their own. A photo that was loaded upright is therefore saved upright and will not be turned again when it is loaded back. I want a comment there, because someone could otherwise think that the tag is being lost. The comment at the top of the file should also say that width and height describe the upright picture.

A test should build a JPEG with a different flat colour in each corner area, insert an Exif segment after the first two bytes, and check the dimensions and the corner colours for all eight values. The colours need a tolerance and large areas, since JPEG is lossy. Both byte orders should be covered, as should an XMP segment ahead of the Exif one. A truncated block and the values 0 and 9 should give the same pixels as the file without the tag.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into RGBA rows and writes such rows back to disk. Loading from a file goes
  * through the memory decoder, and that decoder and the raw path both end in initWithPixels, which
  * sets pixels and dimensions together so that they agree. Input refused along the way leaves the
- * pixels already held as they were.
+ * pixels already held as they were. A JPEG whose Exif data asks for a turn or a mirroring is stored
+ * upright, so width and height are those of the picture as it is meant to be seen.
  */
 #include "platform/Image.h"
 
@@ -18,6 +19,57 @@
 namespace cocos2d {
 
 namespace {
+
+// An unsigned number of n bytes, at most 4.
+uint32_t readUint(const uint8_t* p, size_t n, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which is what an Exif block
+// holds; 1, meaning upright, when there is none or the structure is broken.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  size_t directory = readUint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  size_t count = readUint(tiff + directory, 2, big);
+  // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+  for (size_t at = directory + 2; count > 0 && size - at >= 12; at += 12, --count) {
+    if (readUint(tiff + at, 2, big) != 0x0112) continue;
+    uint32_t value = readUint(tiff + at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other input and for a JPEG without a usable one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return 1;
+    uint8_t marker = data[pos + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Compressed data (DA) or the end of the image (D9): the metadata is over.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    size_t length = readUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) return 1;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
 
 // Only s is folded to lower case, so the suffix must be given in lower case: "Shot.PNG" matches
 // ".png".
@@ -28,6 +80,32 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// The pixels of an RGBA32 surface as upright rows without padding. For orientations 5 to 8 the
+// result is as wide as the surface is high.
+std::vector<uint8_t> uprightRows(const SDL_Surface& s, int orientation) {
+  bool swapAxes = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t w = static_cast<size_t>(s.w);
+  size_t h = static_cast<size_t>(s.h);
+  std::vector<uint8_t> px(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    // Rows are found by pitch because a surface may include padding after each of them.
+    const uint8_t* from = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    size_t row = flipY ? h - 1 - y : y;
+    if (!swapAxes && !flipX) {
+      std::memcpy(px.data() + row * w * 4, from, w * 4);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = flipX ? w - 1 - x : x;
+      size_t to = swapAxes ? column * h + row : row * w + column;
+      std::memcpy(px.data() + to * 4, from + x * 4, 4);
+    }
+  }
+  return px;
 }
 
 }  // namespace
@@ -60,15 +138,11 @@
   if (!rgba) return false;
   bool ok = false;
   if (rgba->w > 0 && rgba->h > 0 && rgba->w <= MAX_SIDE && rgba->h <= MAX_SIDE) {
-    std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because a surface's pitch may include padding after each row, while
-    // pixels_ has none.
-    for (int row = 0; row < rgba->h; ++row) {
-      std::memcpy(px.data() + static_cast<size_t>(row) * rgba->w * 4,
-                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                  static_cast<size_t>(rgba->w) * 4);
-    }
-    ok = initWithPixels(std::move(px), rgba->w, rgba->h);
+    int orientation = jpegOrientation(data, static_cast<size_t>(dataLen));
+    // From 5 up, width and height change places; MAX_SIDE limits both alike.
+    bool turned = orientation >= 5;
+    ok = initWithPixels(uprightRows(*rgba, orientation), turned ? rgba->h : rgba->w,
+                        turned ? rgba->w : rgba->h);
   }
   SDL_FreeSurface(rgba);
   // The input's first bytes decide, not a file name; whatever is not PNG is recorded as JPG.
@@ -123,6 +197,7 @@
   if (!s) return false;
   // Stays in the target's directory, because rename cannot cross file systems.
   std::string tmp = filename + ".tmp";
+  // Decoded rows are upright already, so the file needs no orientation tag.
   int rc = png ? IMG_SavePNG(s, tmp.c_str()) : IMG_SaveJPG(s, tmp.c_str(), 90);
   SDL_FreeSurface(s);
   if (rc != 0 || std::rename(tmp.c_str(), filename.c_str()) != 0) {
